Dropping the timer's handler can hang the queue. When startTimer replaces a handler, or cancelTimer or the destructor drops it, its captures are destroyed while the queue's mutex is held, so a capture whose destructor calls back into the queue, or owns it, never returns. Cleaning up a handler should be as safe as running one. The worker also calls a fresh copy of the handler at each tick, so state kept in its captures is lost; it should persist between ticks. A handler passed to startTimer while the queue is stopping should be released at once. Deadlines must stay as they are.

The comment at the top says that tasks and handlers run with the lock released, so they can call back into the queue. That covers calling a handler, but a std::function also runs user code when it is destroyed, because its captures are destroyed with it. For the timer, this second kind of user code often runs with the mutex held.

There are three such places. cancelTimer takes a lock_guard and then assigns nullptr to state_->timer, which destroys the stored handler inside the guard's scope. startTimer move-assigns the new handler over the old one under the same kind of guard, so the replaced handler is destroyed there. The destructor clears the timer while its unique_lock is held. The mutex is a plain std::mutex, so locking it again from the same thread is undefined behaviour, and in practice the thread blocks forever.

The worker itself already gets this right at a tick. It copies the handler, unlocks, calls the copy, assigns nullptr to the copy and only then locks again. So the rule is known in this code, but it is only applied to the copy and not to the handler stored in the state. A tick in progress can even hide the problem, because the copy then keeps shared captures alive until they are released outside the lock.

A concrete case is a handler that captures a shared_ptr to an object whose destructor calls isCurrent. Suppose the timer is started with a one hour interval and fireNow false, and the caller then calls cancelTimer. Under the present lines the assignment destroys the last shared_ptr, the destructor calls isCurrent, isCurrent tries to lock the mutex that cancelTimer holds, and the call never returns. With the new lines cancelTimer swaps the timer into a local pointer, leaves the guard's scope, and destroys the handler afterwards, so isCurrent gets the lock and the call returns.

The stronger form of this is a handler that holds the last reference to the object owning the queue. The class explicitly allows its last owner to let go inside one of its tasks, so ownership through captures is an expected pattern. Cancelling such a timer today enters the queue's destructor with the mutex already held. After the change the destructor runs with the mutex free, and cancelTimer touches no member after the release, so it does not matter that the queue is gone by then.

The copy at each tick has a second consequence. A handler written as a mutable lambda with a counter starting at 0 increments the counter of the copy, and the copy is thrown away. After three ticks each call has seen the counter go from 0 to 1, and the stored handler still holds 0. If the worker calls the one stored handler instead, the counter reads 1, 2 and 3. The copy also runs the captures' copy constructors under the lock, which is one more way for user code to run where it should not.

Both problems come from keeping the handler by value in the state. I therefore put the handler, the interval and the deadline into one Timer object held by a shared_ptr, with an empty pointer meaning that no timer runs. Replacing or cancelling a timer becomes a pointer swap, which runs no user code, and the worker can keep a timer alive during a tick by copying the pointer. The optional deadline is no longer needed, since its presence only repeated whether a timer exists, and its include goes with it.

I considered two smaller fixes. Moving the std::function into a local before clearing it would solve the destruction in all three places, but the worker would still copy the handler at every tick and lose its state. A recursive mutex would let the nested calls through, but it would run user code in the middle of an update of the queue's state, and it would not help when the queue itself is destroyed while cancelTimer still has to unlock its mutex.

The shared pointer needs care in the worker's wait. If the worker held a copy of it while sleeping, a cancelTimer on another thread would no longer own the last reference, and the worker would release the handler after waking, with the mutex held again. So the worker copies only the deadline into a local and waits on that. It takes a reference to the Timer only when it fires, and it resets that reference before it locks again.

The deadline arithmetic must not move. With an interval of 5 s and a deadline at 10 s, a tick at 11 s gives 15 s, and a tick at 17 s gives 22 s, because 15 s has already passed. The new lines compute the same values from the same comparison. They still store the new deadline before the handler is called, and if the handler calls startTimer, the new Timer object brings its own deadline, so the handler keeps the last word.

In the destructor I release the timer between setting stopping and waiting for the worker. This means unlocking and locking again, so the worker may finish in between and set its id back to the empty one. That is harmless, because the wait's predicate is then already true. When the destructor runs on the worker's own thread, the id cannot change meanwhile, so the comparison still skips the wait.

A task that is still queued while the queue stops can call startTimer. Today its handler is stored although it can never fire, since the loop leaves at the stopping check before it looks at the deadline, and the handler then lingers until the state itself goes away. By then the queue may be gone, so a capture that calls into it would be in trouble. I let startTimer leave the timer alone when stopping is set, and the new handler is destroyed when the function returns, after the guard.

One ordering stays worth knowing. If the destructor of a replaced handler's capture calls cancelTimer, it runs after the new timer is in place and therefore cancels the new one. That follows the order of the calls, and the worker's release after a tick already behaves this way when a handler restarts the timer. Callers that guard a timer with such an object probably do not reuse the queue's single timer, so I do not add a special case for it.

Tests should use a capture whose destructor calls isCurrent and drop the handler through cancelTimer, through startTimer and through the queue's destructor, each with a long interval and fireNow false so that no tick interferes. A further test should let the handler own the queue's last owner and cancel it. A mutable counter should reach 3 after three ticks, and a handler that calls cancelTimer on itself should finish its run and not be called again. Since the failure is a hang, these tests need a time limit of their own.

@@ -3,6 +3,8 @@
  * that the thread co-owns. One mutex guards that data, and one condition variable serves the
  * worker, callers waiting for a task and the destructor, which is why signals go out with
  * notify_all. Tasks and handlers run with the lock released, so they can call back into the queue.
+ * They are destroyed with the lock released too, because releasing what they captured can call back
+ * into the queue just as well, or even destroy it.
  * `worker` holds the thread's id and goes back to the empty id when the loop has ended.
  */
 #include "core/messaging/SerialQueue.h"
@@ -10,7 +12,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -21,10 +22,16 @@
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool stopping = false;
-    // The timer: its handler, its period and its next deadline (none while no timer runs).
-    Task timer;
-    std::chrono::steady_clock::duration interval{};
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // A repeating timer: its handler, its period and its next deadline. Only the worker calls the
+    // handler, and it does so without the lock; the deadline changes under the lock.
+    struct Timer {
+        Task handler;
+        std::chrono::steady_clock::duration interval{};
+        std::chrono::steady_clock::time_point deadline;
+    };
+    // Empty while no timer runs. Held by pointer so that replacing or dropping the timer under the
+    // lock is a mere swap: whoever swaps it out releases it after unlocking.
+    std::shared_ptr<Timer> timer;
     std::thread::id worker;
 };
 
@@ -42,11 +49,16 @@
 }
 
 SerialQueue::~SerialQueue() {
+    std::shared_ptr<State::Timer> retired;
     std::unique_lock guard(state_->lock);
     state_->stopping = true;
-    state_->timer = nullptr;
-    state_->deadline.reset();
+    retired.swap(state_->timer);
     state_->wake.notify_all();
+    // The handler's captures may call into this queue while they are released. The worker may end
+    // in the meantime, which the wait below then finds already done.
+    guard.unlock();
+    retired.reset();
+    guard.lock();
     // The worker is detached and holds its own reference to the state: it runs what is still queued
     // and ends. Wait for that, unless this runs inside one of its tasks.
     if (state_->worker != std::this_thread::get_id())
@@ -72,23 +84,29 @@
         // timer below waits behind queued tasks in the same way.
         if (state->stopping)
             break;
-        if (state->deadline) {
+        if (state->timer) {
+            // Only the deadline is copied for the wait below. Holding the timer itself while asleep
+            // could leave its last reference here, to be released with the lock held.
+            const auto deadline = state->timer->deadline;
             const auto now = std::chrono::steady_clock::now();
-            if (now >= *state->deadline) {
+            if (now >= deadline) {
                 // With a 5 s interval and a deadline at 10 s, firing at 11 s sets 15 s; firing at
                 // 17 s finds 15 s already past and sets 22 s. This happens before the handler
                 // runs, so a startTimer or cancelTimer inside the handler has the last word.
-                auto next = *state->deadline + state->interval;
-                state->deadline = next > now ? next : now + state->interval;
-                // A copy, since the handler may replace or clear the timer while it runs.
-                Task handler = state->timer;
+                const auto interval = state->timer->interval;
+                const auto next = deadline + interval;
+                state->timer->deadline = next > now ? next : now + interval;
+                // Keeps the timer alive, since it may be replaced or dropped while the handler
+                // runs. The handler itself is not copied, so its captures keep their state from
+                // one tick to the next.
+                std::shared_ptr<State::Timer> firing = state->timer;
                 guard.unlock();
-                handler();
-                handler = nullptr;
+                firing->handler();
+                firing.reset();
                 guard.lock();
                 continue;
             }
-            state->wake.wait_until(guard, *state->deadline);
+            state->wake.wait_until(guard, deadline);
         } else {
             state->wake.wait(guard);
         }
@@ -165,19 +183,34 @@
 }
 
 void SerialQueue::startTimer(std::chrono::steady_clock::duration interval, Task handler, bool fireNow) {
-    std::lock_guard guard(state_->lock);
-    state_->timer = std::move(handler);
-    state_->interval = interval;
-    state_->deadline = std::chrono::steady_clock::now() + (fireNow ? std::chrono::steady_clock::duration{} : interval);
-    // Wakes a worker that sleeps without a deadline or until the old one.
-    state_->wake.notify_all();
+    auto timer = std::make_shared<State::Timer>();
+    timer->handler = std::move(handler);
+    timer->interval = interval;
+    {
+        std::lock_guard guard(state_->lock);
+        // A stopping queue fires no timer any more, so the handler is released on return.
+        if (state_->stopping)
+            return;
+        timer->deadline =
+            std::chrono::steady_clock::now() + (fireNow ? std::chrono::steady_clock::duration{} : interval);
+        state_->timer.swap(timer);
+        // Wakes a worker that sleeps without a deadline or until the old one.
+        state_->wake.notify_all();
+    }
+    // `timer` is the replaced one now, if there was any. Releasing it may destroy this queue, so
+    // nothing may follow.
+    timer.reset();
 }
 
 void SerialQueue::cancelTimer() {
-    std::lock_guard guard(state_->lock);
-    // A handler that is already running still finishes, because run works on its own copy.
-    state_->timer = nullptr;
-    state_->deadline.reset();
+    std::shared_ptr<State::Timer> retired;
+    {
+        std::lock_guard guard(state_->lock);
+        retired.swap(state_->timer);
+    }
+    // A handler that is already running still finishes, because run holds its own reference to the
+    // timer. Releasing this one may destroy the queue, so nothing may follow.
+    retired.reset();
 }
 
 bool SerialQueue::isCurrent() const {
